The solver stage tests try invalid input mostly from one side. Extents of reaction are refused only when they run too far forwards. The temperature is tried only below its range and the pressure not at all, and delta(R)G0 only when it is far too large. A task file that begins well but breaks off is not tried for either stage. Please cover these missing cases, and check that a refused run leaves the main program's earlier values as they were. Otherwise a limit could stop working on one side without any test failing.

The refusal checks each take one bad value per limit. In the extents test, `XiInput[1]` is set to 1.5 and `kTaskUnreadable` is expected. In the error-code test, `T_Input` is set to 0 and `kTemperaturePressure` is expected. The table of faults has `t.T = 0.5` for the conditions and `1e12` for delta(R)G0. Each of these limits has another side that these lines never reach, so a comparison that lost its second half would still pass them.

The extents show this most clearly. At an extent of 0.2 the test finds 0.4 of ammonia, which means the mixture starts without any. At -0.1 the amount of ammonia would be -0.2, so the reaction running backwards uses up a substance that is not there. This breaks the same rule as 1.5 does, and the comment "Extents that use up more than there is are refused" already covers it in words. Under the present lines only 1.5 is tried. Under the new ones both values go through the same loop and both must give `kTaskUnreadable`.

For the conditions, the shared codes give the range as 1 K to 1e5 K and 1e-10 kPa to 1e10 kPa, and anything outside is documented as an input error. I keep the temperature of 0 at 30000 kPa and add 2e5 K at the same pressure, then 700 K with 0 kPa and with 2e10 kPa. Only one condition is wrong in each pair, so a failure points at one limit, and the trace names the pair. I set both `T_Input` and `p_Input` on every pass, because otherwise the bad temperature of an earlier pair would hide a missing pressure check.

The table of faults calls `RunStage2` directly and also checks the reason text, so it is worth having the upper temperature there too, as 2e5 with the same code and the same words. Next to it goes a delta(R)G0 of -1e12. The negative side matters more than the positive one, since K is the exponential of -delta(R)G0 / (R T): a huge negative value makes K overflow, while a huge positive one only makes it vanish. I leave the pressure out of this table because the error-code test already takes it through the files.

The existing damaged task for the second stage is three short lines, and for the first stage it is the text "not a task". Both are probably refused almost at once. A file that starts correctly and then stops is a different case, because the reader accepts many values before it runs out. I let the program write a real task, keep the first half of its bytes and run the stage again. Half is a deliberate choice over cutting off only the last line: the end of such a file may be an empty line, as it is documented to be for TO_DAL1.DAT, and losing that would prove nothing.

A code alone does not show that a refusal is harmless, so I also check what stays in the project state. The reader of the second stage's result promises that an error code from 2 to 100 leaves every result value as it was. After the refused extents, `Xi_Equ[1]` must still be 0.2 and the ammonia 0.4. For the conditions I put 123 into `K_Equ[1]` and expect it back after each pair. After the truncated second-stage task, the constant of the good run must remain, and after the truncated first-stage task the same holds for `DeltaRG0[1]`, which is filled only for code 0 and for warnings.

I considered building the bad tasks from hand-written text, but that would repeat the file format inside the tests and would need changing whenever a field is added. Cutting the program's own output avoids this. I also stay away from values exactly on a limit, such as 1e5 K or an extent that uses up all the nitrogen, because what the solver returns there is not settled by anything these tests state.

Only the tests change, and every value checked today is still checked with the same expected code. The new expectations rest on the documented ranges and on the readers' promise about error codes, so they should hold for the solver as it stands. If one of them fails, it points to a limit that is missing on one side.

@@ -111,9 +111,15 @@
   EXPECT_NEAR(run.st.Nres_Glob[3], 0.4, 1e-12);
   EXPECT_NEAR(run.st.Xi_Equ[1], 0.2, 1e-12);
   EXPECT_LT(run.st.DeltaRZ[1], -1000);  // not at equilibrium: it would go on
-  // Extents that use up more than there is are refused.
-  run.st.XiInput[1] = 1.5;
-  EXPECT_EQ(run.Stage2(), stage2::kTaskUnreadable);
+  // Extents that use up more than there is are refused in either direction (backwards there is no
+  // ammonia to take from), and the values of the run before stay.
+  for (double xi : {1.5, -0.1}) {
+    SCOPED_TRACE(xi);
+    run.st.XiInput[1] = xi;
+    EXPECT_EQ(run.Stage2(), stage2::kTaskUnreadable);
+    EXPECT_NEAR(run.st.Xi_Equ[1], 0.2, 1e-12);
+    EXPECT_NEAR(run.st.Nres_Glob[3], 0.4, 1e-12);
+  }
 }
 
 TEST(Stage2, ConstantVolume) {
@@ -235,8 +241,16 @@
   {
     SolverRun run = Ammonia();
     ASSERT_EQ(run.Stage1(), stage1::kOk);
-    run.st.T_Input = 0;
-    EXPECT_EQ(run.Stage2(), stage2::kTemperaturePressure);
+    // Below and above the range, of the temperature and of the pressure; the values stay.
+    run.st.K_Equ[1] = 123;
+    const double outside[][2] = {{0, 30000}, {2e5, 30000}, {700, 0}, {700, 2e10}};
+    for (const auto& [T, p] : outside) {
+      SCOPED_TRACE(std::to_string(T) + " K " + std::to_string(p) + " kPa");
+      run.st.T_Input = T;
+      run.st.p_Input = p;
+      EXPECT_EQ(run.Stage2(), stage2::kTemperaturePressure);
+      EXPECT_EQ(run.st.K_Equ[1], 123);
+    }
   }
   {
     SolverRun run = Ammonia();
@@ -249,6 +263,17 @@
     run.dir.write("TO_DAL2.DAT", " 0 \r\n 3 \r\n 7 \r\n");
     RunSecondStageIn(run.dir.str());
     EXPECT_EQ(ReadFromDl2(run.st), stage2::kTaskUnreadable);
+  }
+  {
+    // A good task that breaks off half-way: the result of the run before stays.
+    SolverRun run = Ammonia();
+    ASSERT_EQ(run.Both(), stage2::kOk);
+    const double K = run.st.K_Equ[1];
+    const std::string task = run.File("TO_DAL2.DAT");
+    run.dir.write("TO_DAL2.DAT", task.substr(0, task.size() / 2));
+    RunSecondStageIn(run.dir.str());
+    EXPECT_EQ(ReadFromDl2(run.st), stage2::kTaskUnreadable);
+    EXPECT_EQ(run.st.K_Equ[1], K);
   }
 }
 
@@ -279,6 +304,8 @@
        },
        codes::kNoEquilibrium, "a liquid mixture at constant volume has no equilibrium"},
       {[](Stage2Task& t) { t.T = 0.5; }, codes::kTemperaturePressure, "temperature or pressure outside"},
+      {[](Stage2Task& t) { t.T = 2e5; }, codes::kTemperaturePressure, "temperature or pressure outside"},
+      {[](Stage2Task& t) { t.deltaRG0[0] = -1e12; }, codes::kTaskUnreadable, "delta(R)G0 of reaction 1 outside"},
       {[](Stage2Task& t) { t.deltaRG0[0] = 1e12; }, codes::kTaskUnreadable, "delta(R)G0 of reaction 1 outside"},
       {[](Stage2Task& t) {
          t.reactionType = kIsenthalpicIsobaric;
@@ -317,6 +344,17 @@
     EXPECT_EQ(ReadFromDl1(run.st).code, stage1::kTaskUnreadable);
   }
   {
+    // A good task that breaks off half-way: the values of the run before stay.
+    SolverRun run = Ammonia();
+    ASSERT_EQ(run.Stage1(), stage1::kOk);
+    const double deltaRG0 = run.st.DeltaRG0[1];
+    const std::string task = run.File("TO_DAL1.DAT");
+    run.dir.write("TO_DAL1.DAT", task.substr(0, task.size() / 2));
+    RunFirstStageIn(run.dir.str());
+    EXPECT_EQ(ReadFromDl1(run.st).code, stage1::kTaskUnreadable);
+    EXPECT_EQ(run.st.DeltaRG0[1], deltaRG0);
+  }
+  {
     // The special case: for the composition 1 : 3 : 1 (Kx = 0.04 / (0.2 0.6^3)) at 30 MPa the
     // temperature is found, read back into T_Input, and the second stage finds that composition
     // at equilibrium there (up to T carried with seven digits in TO_DAL2.DAT).
